When creating or opening a replication side's database objects fails, the side can be left in a state that does not match reality. If the provider raises halfway, a database object stays behind in the replicator, and a failure on the remote side leaves the local side equipped alone. A failed Connect still leaves UserName set, and an error while ending the transaction makes Disconnect leave the connection open. Creation should give both sides a complete pair or neither. After a failed Connect or Disconnect, UserName should match what the database reports. Disconnect should still try to close the database and then raise the first error. Error texts stay as they are.

The common thread here is what happens when a step in the middle raises. On the path where everything succeeds, InitQueries, Connect and Disconnect do the right thing. Each of them is a sequence of provider calls, though, and a concrete provider may raise from any of those calls. The present code handles one failure explicitly, namely a provider that returns null for one of the two objects. The other failures simply leave the function wherever it happens to be.

InitQueries shows this most clearly. It stores the result of NewDatabase in a raw local pointer and then calls NewTransaction. If NewTransaction raises, the deletes inside the null check are never reached. Both members are already null from DestroyQueries, so the side has no reference to the new database. That database was created with the replicator as its owner, so it stays a component of the replicator until the replicator goes. If InitQueries is called three times against such a provider, three unreachable databases pile up. A raise from SetDatabase or SetTransaction is different but no better, because the members are assigned by then and the side publishes a pair that is not fully bound.

The replicator's own InitQueries adds a second level to the same problem. It initialises the local side and then the remote one. If the remote side fails, the caller gets an exception while the local side holds a fresh pair and the remote side has none. A replicator with one side is of no use to anyone, and the caller has to check the Database and Transaction members of each side to tell which half was built.

The login has a similar weakness. Connect assigns UserName before SetConnected(true). Take a user whose Name is "REPL" and a database that refuses the login. Today the exception propagates, UserName is "REPL", and nothing is connected. The field is documented as the login of the current connection and as empty when disconnected, so that value is wrong. DestroyQueries has the same flaw, because it deletes the database that held the connection and leaves UserName alone.

Disconnect fails in the other direction. It ends the transaction first, which is right, because the transaction runs on the connection. If SetActive(false) raises, however, SetConnected(false) is never called. A caller who asked to disconnect gets an error and keeps an open connection, with UserName still filled in.

For creation I want ownership to be held by something that cleans up by itself. A small struct with two std::unique_ptr members does this without any catch block. The members are declared with the database first, so they are destroyed in reverse order and the transaction goes before the database. DestroyQueries uses the same order. MakePair creates both objects, checks them and binds them to each other, and the side releases them into Database and Transaction as the last step. Both members are therefore either null or a bound pair when InitQueries ends.

I considered building the new pair before dropping the old one, so that a failed InitQueries would keep the previous objects. I decide against it. The present code drops the old pair as soon as the provider check passes, and its comment says that the members stay null when the provider does not deliver. Creating first would change that result, and for a while two pairs per side would exist in the replicator. The task asks for a complete pair or none, and the existing order already leads there.

The provider check needs care at the replicator level. A call without a provider raises and leaves existing objects alone, and that has to stay true. If the replicator simply caught any exception and dropped both sides, a missing provider would suddenly destroy working pairs. So I move the check into RequireProvider, with the same message, and the replicator calls it before its try block. Inside the try block, any failure drops both pairs and rethrows. The cleanup calls TNvCustomReplicator::DestroyQueries with its qualified name, because a derived override probably frees queries of its own and should not run from the middle of the base initialisation.

For the login I use one helper, SettleLogin, which asks the database instead of guessing. If the database exists and GetConnected returns true, UserName becomes the login passed in; otherwise it is cleared. Connect remembers the previous UserName before it starts. In the refused "REPL" example the new code ends with an empty UserName, and the original exception goes on to the caller. If the side is already open as "A" and a second Connect for "B" raises in SetUserName, the database still reports an open connection, so UserName returns to "A". Today it would say "B".

A simpler option would be to assign UserName only after SetConnected(true) returns. That covers the plain refusal, but it changes what code running during the connect can read. It would also overwrite the field if a lost-connection handler called Disconnect in the meantime. Keeping the assignment where it is and correcting it on failure leaves the successful path as it is today.

In Disconnect I make two separate attempts and keep the first exception in a std::exception_ptr. Suppose SetActive(false) raises "deadlock" and the close succeeds. Today the connection stays open; with the new code it is closed, UserName is empty and the caller still receives "deadlock". If both steps raise, the transaction's error wins, because it came first and is the same error the caller gets today. If only the close raises, UserName is kept as long as the database says it is still connected. Each step reads its member again, as the present code does, so a handler that replaces the pair in between does no harm.

PartDestroyed has one branch that breaks the rule of a complete pair or none. When one object is destroyed and the replicator has no provider, the function returns and keeps the survivor. If the transaction went, Connect would still accept the remaining database and open it without a transaction. I split the condition so that this case drops the survivor, and Connect then reports that no provider is set, which is accurate. A replicator that is being destroyed still returns early, because it is probably freeing its components at that moment. The case without a provider is probably rare, but the rule should not depend on that.

Clearing UserName in DestroyQueries covers several paths at once. InitQueries goes through it before it makes a new pair, so a replacement made after other code destroyed an object also starts with an empty login. A caller that reads UserName after the objects are gone will notice the difference, which is what the field's description already promises. Code that needs the login for a reconnect should take it from the TNvUser it passes to Connect, and it still has to be checked that no caller reads it from the side instead.

Tests should use a fake provider that can raise on a chosen call. One test lets NewTransaction raise and expects ComponentCount of the replicator to be unchanged and both members null. Another lets the remote database creation fail and expects both sides to be empty, and a third calls InitQueries without a provider and expects the existing pairs to survive. For the login, a refused Connect should leave UserName empty, and a failing SetActive(false) should still lead to SetConnected(false) and to the original exception. The fake database has to return its real state from GetConnected, since SettleLogin relies on that answer.

@@ -5,16 +5,63 @@
  * it. The replicator owns both sides and watches their pairs: when other code destroys one object,
  * Notification leads to PartDestroyed, which drops its partner and asks the provider for a new
  * pair. A lost connection travels from the database through the side to the replicator.
+ *
+ * Creation is all or nothing, for one side and for the two sides of the replicator together. When
+ * Connect or Disconnect fails, UserName is brought in step with what the database reports.
  */
 #include "NVDBParams/NVDBParams.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "Platform/Streaming.h"
 
 namespace replidex {
 
+namespace {
+
+// The provider of the replicator; raises when there is none. It changes nothing, so callers run
+// it before they drop an existing pair.
+TNvProvider& RequireProvider(TNvCustomReplicator* replicator) {
+  TNvProvider* provider = replicator ? replicator->DBProvider() : nullptr;
+  if (!provider) throw Exception("Cannot create the database objects without a database provider!");
+  return *provider;
+}
+
+// A new pair that no side has taken over yet. Members are destroyed in reverse order, so an
+// abandoned pair frees its transaction before its database, as DestroyQueries does.
+struct TNewPair {
+  std::unique_ptr<TNVDatabase> Database;
+  std::unique_ptr<TNVTransaction> Transaction;
+};
+
+// Makes a database and a transaction that are bound to each other. Whatever raises on the way,
+// the objects made so far are freed and do not stay behind as components of the replicator.
+TNewPair MakePair(TNvProvider& provider, TNvCustomReplicator* replicator) {
+  TNewPair pair;
+  pair.Database.reset(provider.NewDatabase(replicator));
+  pair.Transaction.reset(provider.NewTransaction(replicator));
+  if (!pair.Database || !pair.Transaction)
+    throw Exception("The database provider " + provider.GetName() + " did not create a database and a transaction!");
+  pair.Transaction->SetDatabase(pair.Database.get());
+  pair.Database->SetTransaction(pair.Transaction.get());
+  return pair;
+}
+
+// Sets UserName after a failed Connect or Disconnect: `login` while the database still reports an
+// open connection, empty otherwise.
+void SettleLogin(TNvDBParams& side, const std::string& login) {
+  if (side.Database && side.Database->GetConnected())
+    side.UserName = login;
+  else
+    side.UserName.clear();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ TNvDBParams
 
 TNvDBParams::TNvDBParams(TNvCustomReplicator* replicator) : Replicator(replicator) {}
@@ -22,28 +69,19 @@
 TNvDBParams::~TNvDBParams() { DestroyQueries(); }
 
 void TNvDBParams::InitQueries() {
-  TNvProvider* provider = Replicator ? Replicator->DBProvider() : nullptr;
-  if (!provider) throw Exception("Cannot create the database objects without a database provider!");
+  TNvProvider& provider = RequireProvider(Replicator);
   // The old pair goes only after the provider check, so a call without a provider raises and
   // leaves the existing objects alone.
   DestroyQueries();
-  TNVDatabase* database = provider->NewDatabase(Replicator);
-  TNVTransaction* transaction = provider->NewTransaction(Replicator);
-  if (!database || !transaction) {
-    // One of the two may have been made. Deleting null does nothing, so this frees whichever
-    // exists, while the members stay null from DestroyQueries.
-    delete transaction;
-    delete database;
-    throw Exception("The database provider " + provider->GetName() + " did not create a database and a transaction!");
-  }
-  Database = database;
-  Transaction = transaction;
-  Transaction->SetDatabase(Database);
-  Database->SetTransaction(Transaction);
+  TNewPair pair = MakePair(provider, Replicator);
   // Both belong to the replicator, which hands them out: it is told when
   // other code destroys one (PartDestroyed).
-  Replicator->FreeNotification(Database);
-  Replicator->FreeNotification(Transaction);
+  Replicator->FreeNotification(pair.Database.get());
+  Replicator->FreeNotification(pair.Transaction.get());
+  // Taken over last, when nothing can raise any more. Until here the members stay null from
+  // DestroyQueries.
+  Database = pair.Database.release();
+  Transaction = pair.Transaction.release();
 }
 
 void TNvDBParams::PartDestroyed(TComponent* part) {
@@ -54,7 +92,13 @@
   // The survivor is bound to the one that went: a new pair replaces both,
   // so that no operation of the side ever meets a missing object. Its
   // connection is gone with the object that held it.
-  if (!Replicator || Replicator->IsDestroying() || !Replicator->DBProvider()) return;
+  if (!Replicator || Replicator->IsDestroying()) return;
+  if (!Replicator->DBProvider()) {
+    // No new pair can be made. The survivor goes all the same, because Connect would otherwise
+    // accept a database that has no transaction.
+    DestroyQueries();
+    return;
+  }
   try {
     InitQueries();
   } catch (const std::exception&) {
@@ -69,6 +113,8 @@
   // neither member, so no replacement pair is made for objects dropped on purpose.
   Transaction = nullptr;
   Database = nullptr;
+  // The connection goes with the database, and the login with the connection.
+  UserName.clear();
   delete transaction;
   delete database;
 }
@@ -84,17 +130,41 @@
 
 void TNvDBParams::Connect(const TNvUser& user) {
   if (!Database) throw Exception("Cannot connect: no database provider is set!");
-  LoadDBParams(this, Database);
-  UserName = user.Name;
-  Database->SetUserName(UserName);
-  Database->SetPassword(user.Password);
-  Database->SetConnected(true);
+  const std::string previous = UserName;
+  try {
+    LoadDBParams(this, Database);
+    UserName = user.Name;
+    Database->SetUserName(UserName);
+    Database->SetPassword(user.Password);
+    Database->SetConnected(true);
+  } catch (...) {
+    // The new login did not get through. A connection that was open before and still is keeps the
+    // login it was opened with.
+    SettleLogin(*this, previous);
+    throw;
+  }
 }
 
 void TNvDBParams::Disconnect() {
-  // The transaction ends first, because it runs on the connection that the next line closes.
-  if (Transaction) Transaction->SetActive(false);
-  if (Database) Database->SetConnected(false);
+  // The first error is kept until both steps have been tried.
+  std::exception_ptr failure;
+  // The transaction ends first, because it runs on the connection that the second step closes.
+  try {
+    if (Transaction) Transaction->SetActive(false);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A transaction that could not be ended is no reason to keep the connection open.
+  try {
+    if (Database) Database->SetConnected(false);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) {
+    // The login stays only when the database could not be closed.
+    SettleLogin(*this, UserName);
+    std::rethrow_exception(failure);
+  }
   UserName.clear();
 }
 
@@ -212,8 +282,18 @@
 }
 
 void TNvCustomReplicator::InitQueries() {
-  local_db_->InitQueries();
-  remote_db_->InitQueries();
+  // Checked before the try block: without a provider the call raises and both sides keep the pairs
+  // they have.
+  RequireProvider(this);
+  try {
+    local_db_->InitQueries();
+    remote_db_->InitQueries();
+  } catch (...) {
+    // One side alone cannot replicate, so neither keeps a pair. The call is qualified because an
+    // override in a derived class would also free objects that are not made here.
+    TNvCustomReplicator::DestroyQueries();
+    throw;
+  }
 }
 
 void TNvCustomReplicator::DestroyQueries() {
